The lander's two approaches, the descent from above and the rise from below, go through the same braking stages, but each flight state spells them out separately. The start velocity, pitches, turn limits and braking values that differ between them are scattered over the init and both states as bare numbers. Comparing or retuning the approaches means reading three functions, and a fix to the braking has to be made twice. Keep those differing values side by side, one set per approach, and have a single braking sequence serve both. Every lander must fly exactly as it does today.

The lander reaches the plane z 0 in one of two ways, and the code describes each of them in two places. enemy_lander_init has an if and else on `world` that sets the z velocity, the pitch and its target, two maximum turn speeds and the state. The two flight states then hold the rest of the numbers as literals inside their own copy of the braking logic.

Those copies have the same shape. Inside a braking distance, a lander at descent_step 0 lights its flames, moves to step 1 and loses a quarter of its vertical velocity. It then turns its pitch every frame. Inside a smaller distance the velocity eases further and final_approach runs. Only the values differ: the thresholds are 0x4000 and 0x2000 for the descent, and -12287 and -6144 for the rise. The flames have strength 60 against 30, the easing shift is 4 against 3, and the easing stops at a speed of 64 against 256.

What hides this is the sign. The descent tests that the height is small and that the velocity is below -64, while the rise tests that the height is large and that the velocity is above 256. The comparisons look unrelated although they mean the same thing. Anyone who corrects the staging in one state can easily miss the other or flip a comparison while carrying the fix across.

I want one constant row per approach, holding the init values and the braking values together, and one braking function that takes the row. The row carries a `side`, 1 from above and -1 from below. Multiplying the height by `side` gives a distance that shrinks as the lander nears the plane in either case, and multiplying the z velocity by `-side` gives a speed toward the plane. One set of comparisons then covers both directions.

A smaller step would be to name the literals and leave the two state bodies as they are. That would help with tuning but would keep the duplicated sequence, which is the part more likely to go wrong. Merging both states into one function goes too far the other way. The rise has a wait and a climb that the descent lacks, and land reads the state to tell the two approaches apart, so the two state functions have to stay distinct.

Taking the absolute height looks simpler than a `side`, but it is not equivalent. The descent has already landed when the height is below 1, so there the two agree. In the rise, a lander that is already above the plane satisfies the present test `> -6144` at any height. With an absolute value, a height of 7000 would fall outside the final distance of 6144, so the final stage would not run. The rise probably requires step 2 before it lands, so such a lander could miss its landing. With the signed distance it is at -7000, inside both limits, as today.

The boundaries need care because the present tests are written differently. The rise climbs while its height is below -12287, so -12288 still climbs and -12287 brakes. In distances this is `distance >= 12288` for the climb, so the row holds 12288 and not 12287. The final stage of the rise starts above -6144, which becomes a distance below 6144. The descent's 0x4000 and 0x2000 carry over unchanged, since its tests are already strict comparisons from above.

A descent example: a lander at height 16128 with z velocity -640 and descent_step 0. At present 16128 is below 0x4000, so the flames are lit at 60, the step becomes 1 and the velocity becomes -480. The height is not below 0x2000, so nothing else happens beyond the pitch turn. With the row the distance is 16128, below the brake distance 16384 and above the final distance 8192, and the same flames, step and velocity result.

A rise example: height -6143, velocity 576, step 1. At present the height is above -6144 and the velocity is above 256, so an eighth comes off and leaves 504. Then final_approach lights flames at 30 and sets step 2. With the row the distance is 6143, inside 6144, and the speed toward the plane is 576, above 256. `576 >> 3` is 72, so the velocity is again 504 and the flames and step match.

The shift has to stay on the signed velocity and not move to the speed. A right shift of a negative value rounds away from zero, so -65 shifted by 4 gives -5 and the fall goes from -65 to -60. Shifting the positive speed 65 would give 4 and leave -61, a different path for the lander. I therefore use `side` only in the comparison that decides whether to ease, and I keep the subtraction in its present form. The order is kept too: the easing comes before the flames and the part's turn.

The climb stays in the rise state, because only that approach gains speed. Its literals 0x300 and 32 have no counterpart in the descent, and a field that is empty for one row would only blur the table. The braking function can report whether the lander is within braking distance, and the rise climbs when it is not. The wait comes first in the same chain, so a lander still at step -1 never reaches the braking code, which matches the present order. The descent has nothing to do outside the braking distance and can ignore the result.

In the init the branch shrinks to the world case, which still has to store the anchor before world_to_camera overwrites the position. Everything else that differed becomes a plain assignment from the chosen row, including the state. pitch_turn.current is copied from the pitch just below, so the pitch still has to be written before that line. The assignments do not depend on one another otherwise, so moving them after the anchor code has no effect.

The comments have to move with the numbers. The remarks on the 26 moves, on the fall settling between -64 and -60, and on the climb from 504 down to 227 explain the values, so they belong beside the rows. The remark that a lander needs to be below -12287 after its wait stays with the climb, where it is still true. The comment at the top of the file should mention the rows, since that is where a reader now looks for the tuning.

Tests should pin the equivalence at the edges. For the rise, heights -12288 and -12287 should climb and brake respectively, and -6144 and -6143 should fall on either side of the final stage. For the descent, 16384 and 16383 do the same for braking, and 8192 and 8191 for the final stage. A velocity of -65 in the final descent should become -60, which catches a shift applied to the speed. A rising lander above the plane at step 0 should still pass through both stages in one frame, which catches an absolute distance.

@@ -1,9 +1,11 @@
 /*
  * Brings a lander onto the plane z 0 and then sends it charging at player 1, and spawns groups of
  * them along fixed start lines. Parameter bits 8-11 choose the approach: descending from above, or
- * waiting below at a fixed world point and then rising. descent_step guards the stages of either
- * approach, so that each burst of flames is lit once. Both approaches end in land, which aims once
- * and starts the charge. Every state runs its hit check first and moves and draws last.
+ * waiting below at a fixed world point and then rising. Each approach has a LanderApproach row with
+ * its start and braking values, and both brake through brake_near_plane. descent_step guards the
+ * stages of either approach, so that each burst of flames is lit once. Both approaches end in land,
+ * which aims once and starts the charge. Every state runs its hit check first and moves and draws
+ * last.
  */
 #include "game/enemies/kinds/enemy_lander.h"
 
@@ -39,6 +41,36 @@
     {{-36864, -12288, 12288, 36864}, 40960, 20480},
 };
 
+// One of the two ways onto the plane z 0. Distances are counted from the plane toward the side the
+// lander comes from, and speeds toward the plane, so the same comparisons serve both.
+struct LanderApproach {
+    ObjectState* state;
+    i32 side;            // 1 from above the plane, -1 from below it
+    i32 start_velocity;  // z velocity at init
+    u16 start_pitch, target_pitch;
+    u16 heading_max_speed, part_max_speed;
+    i32 brake_distance;  // nearer than this the lander brakes and turns its pitch
+    i32 final_distance;  // nearer than this the final approach runs
+    u16 brake_flames;    // strength of the flames lit as the braking begins
+    i32 ease_shift;      // final approach: velocity >> ease_shift comes off each frame,
+    i32 ease_speed;      // as long as the speed is above this
+};
+// From 32768 the braking height is passed after 26 moves, and the fall of -640 loses a quarter at
+// once and becomes -480. The easing stops between -64 and -60. It never reaches 0, so the lander is
+// sure to touch the plane.
+constexpr LanderApproach kFromAbove = {
+    .state = enemy_lander_state_descend, .side = 1, .start_velocity = -640,
+    .start_pitch = 0xF000, .target_pitch = 0x2000, .heading_max_speed = 0x100, .part_max_speed = 0x200,
+    .brake_distance = 0x4000, .final_distance = 0x2000, .brake_flames = 60,
+    .ease_shift = 4, .ease_speed = 64};
+// The full climb of 768 is 576 after the quarter cut and then eases by an eighth a frame: 504, 441,
+// 386 and so on to 227, where it stays and still carries the lander up to z 0.
+constexpr LanderApproach kFromBelow = {
+    .state = enemy_lander_state_rise, .side = -1, .start_velocity = 0,
+    .start_pitch = 0x1000, .target_pitch = 0, .heading_max_speed = 0x200, .part_max_speed = 0x800,
+    .brake_distance = 12288, .final_distance = 6144, .brake_flames = 30,
+    .ease_shift = 3, .ease_speed = 256};
+
 LanderRecord& rec(void* record) { return *static_cast<LanderRecord*>(record); }
 u16& pitch(LanderRecord& l) { return l.header.angles[1]; }
 u16& heading(LanderRecord& l) { return l.header.angles[2]; }
@@ -49,9 +81,12 @@
     for (ObjectHandle& h : l.exhaust) spawn_explosion(strength, &h);  // a failure leaves slot -1
 }
 
-// The last part of a descent or a rise: the flames flare once as it begins,
-// and the moving part turns toward its landing pose.
-void final_approach(LanderRecord& l) {
+// The last part of a descent or a rise: the speed eases, the flames flare
+// once as it begins, and the moving part turns toward its landing pose.
+void final_approach(LanderRecord& l, const LanderApproach& approach) {
+    i32& vz = l.header.velocity[2];
+    // The shift works on the signed velocity: a fall is rounded away from 0, a climb toward it.
+    if (-approach.side * vz > approach.ease_speed) vz -= vz >> approach.ease_shift;
     if (l.descent_step == 1) {
         light_flames(l, 30);
         l.descent_step = 2;
@@ -64,6 +99,23 @@
 void turn_pitch(LanderRecord& l) {
     approach_angle(&l.pitch_turn);
     pitch(l) = l.pitch_turn.current;
+}
+
+// The braking of either approach, one frame of it. Returns false, with nothing changed, while the
+// lander is still outside the braking distance.
+bool brake_near_plane(LanderRecord& l, const LanderApproach& approach) {
+    EnemyRecord& e = l.header;
+    // Signed on purpose: a lander already past the plane counts as near, however far past it is.
+    const i32 distance = approach.side * e.position[2];
+    if (distance >= approach.brake_distance) return false;
+    if (l.descent_step == 0) {
+        light_flames(l, approach.brake_flames);
+        l.descent_step = 1;
+        e.velocity[2] -= e.velocity[2] >> 2;
+    }
+    turn_pitch(l);
+    if (distance < approach.final_distance) final_approach(l, approach);
+    return true;
 }
 
 // On the plane: the charge along player 1's direction starts this frame.
@@ -108,26 +160,20 @@
     target_init(&l.target, position, kLanderHitPoints, 10);
     l.speed = 0;
     const bool world = (p & 0xF00) != 0;
+    const LanderApproach& approach = world ? kFromBelow : kFromAbove;
     l.descent_step = world ? -1 : 0;
-    if (!world) {
-        e.velocity[2] = -640;
-        pitch(l) = 0xF000;
-        l.pitch_turn.target = 0x2000;
-        l.heading_turn.max_speed = 0x100;
-        l.part_turn.max_speed = 0x200;
-        e.state = enemy_lander_state_descend;
-    } else {
+    if (world) {
         // The anchor keeps the world position, because the next line converts the spawn position
         // to the camera's frame in place and the rise recomputes it from the anchor every frame.
         for (int i = 0; i < 3; ++i) l.world_anchor[i] = e.position[i];
         world_to_camera(e.position, e.position);
-        e.velocity[2] = 0;
-        pitch(l) = 0x1000;
-        l.pitch_turn.target = 0;
-        l.heading_turn.max_speed = 0x200;
-        l.part_turn.max_speed = 0x800;
-        e.state = enemy_lander_state_rise;
-    }
+    }
+    e.state = approach.state;
+    e.velocity[2] = approach.start_velocity;
+    pitch(l) = approach.start_pitch;
+    l.pitch_turn.target = approach.target_pitch;
+    l.heading_turn.max_speed = approach.heading_max_speed;
+    l.part_turn.max_speed = approach.part_max_speed;
     l.pitch_turn.current = pitch(l);
     l.pitch_turn.speed = 0;
     l.pitch_turn.max_speed = 0x100;
@@ -155,25 +201,10 @@
 i32 enemy_lander_state_descend(void* record) {
     LanderRecord& l = rec(record);
     EnemyRecord& e = l.header;
-    i32& vz = e.velocity[2];
     if (!enemy_lander_hit_check(&l)) return kind_start_explode<kLanderTail>(l);
     if (e.position[2] < 1) return land(l);
-    if (e.position[2] < 0x4000) {
-        // Braking begins below 0x4000: the fall of -640 loses a quarter at once and becomes -480.
-        // From 32768 that height is passed after 26 moves.
-        if (l.descent_step == 0) {
-            light_flames(l, 60);
-            l.descent_step = 1;
-            vz -= vz >> 2;
-        }
-        turn_pitch(l);
-        if (e.position[2] < 0x2000) {
-            // The fall eases by a sixteenth a frame but stops easing between -64 and -60. It never
-            // reaches 0, so the lander is sure to touch the plane.
-            if (vz < -64) vz -= vz >> 4;
-            final_approach(l);
-        }
-    }
+    // Outside the braking distance the fall simply goes on at its start velocity.
+    brake_near_plane(l, kFromAbove);
     ++l.timer;
     enemy_lander_move_draw(&l);
     return 0;
@@ -197,23 +228,10 @@
             l.descent_step = 0;
             light_flames(l, 60);
         }
-    } else if (e.position[2] < -12287) {
+    } else if (!brake_near_plane(l, kFromBelow)) {
         // The only place that builds up the climb, 24 frames from 0 to 768. A lander therefore has
         // to be below -12287 after its wait, or it gains no speed of its own.
         if (vz < 0x300) vz += 32;
-    } else {
-        if (l.descent_step == 0) {
-            light_flames(l, 30);
-            l.descent_step = 1;
-            vz -= vz >> 2;
-        }
-        turn_pitch(l);
-        if (e.position[2] > -6144) {
-            // The climb entered at 576 after the quarter cut eases by an eighth a frame: 504, 441,
-            // 386 and so on to 227, where it stays and still carries the lander up to z 0.
-            if (vz > 256) vz -= vz >> 3;
-            final_approach(l);
-        }
     }
     ++l.timer;
     enemy_lander_move_draw(&l);
